The tileset loading tests accept too much. Corpus files that must be refused are tried as pictures but not loaded as tilesets, so a loader that keeps tiles from a bad file goes unnoticed there. Loads that succeed are not checked for the image size and file hash they report. The tests with a damaged file, large hostile files and a swapped FIFO pass even when earlier tiles are replaced, or when the image is not loaded once. Please make these tests check what a load reports and what it leaves in the tileset, without weakening existing checks.

The `corpus` test writes an entry to disk, decodes it with `PNGu::OpenAsPictureWithMask` and compares the result with `e.expected`. Then it returns if `e.expected` is null or wider than 64 pixels. A null `expected` marks a file that must be refused, so these files reach the picture path and stop there. `LoadTileset` is not called for them in this test, although it cuts bands of rows and has to take tiles back when damage shows up late.

The other checks are loose in a similar way. The corpus loop compares `TileCount`, `FirstTile`, `Complete` and the tileset's count, but not `ImageWidth`, `ImageHeight` or `ContentHash`. `MapDocument` recognises a missing tileset image by its content, so a wrong hash would matter to a user. The test with the damaged file does compare a hash, but the corpus loop, which runs at many tile sizes, does not.

The obvious way to cover refusals would be to drop the `isNull` part of the early return and let those files fall into the loop. That does not work, because the loop derives `columns` and `wanted` from `e.expected`, which has no size for these files. I prefer a separate data-driven test, `refusedAsTileset`, with one row per entry whose `expected` is null. A failure then names the file, and `corpus` keeps its shape with a comment at the return saying where refusals are covered.

The expectation needs care, because a file refused as a picture may legitimately load in part as a tileset. `LoadTileset` decodes the rows that become tiles, and damage that only decoding would reveal in the remaining rows does not stop it. If I demanded a refusal at an arbitrary tile size, I could be asserting something the loader does not promise. With tiles of 1 x 1 pixel, every row of the image becomes tiles as long as the tileset has room for all of its pixels.

So the new test starts from a tileset that already holds two tiles and compares `ImageWidth * ImageHeight` with `clsVOTileset::kMaxTiles - 2`, which is 32766. Up to that figure the whole image has to be decoded, and the load must add no tile and give no hash. If the header is rejected before a size is reported, the product is 0 and the same strict expectation applies. The product is computed in `qint64`, so a header with a huge claim cannot overflow it.

Above 32766 pixels I can still assert what holds either way. `Complete` is false, because the load either failed or could not take every tile. The tileset's count is 2 plus `TileCount`, and the two earlier tiles are still the same objects. An 8192 x 8192 claim with little data behind it, for example, falls into this group. A claim of 16 x 16 gives 256 pixels and falls into the strict group, so there the outcome has to be `false 2` with `TileCount` 0.

To compare earlier tiles I want identity, not colour. In `loadOnTopOfTwoTiles` the image is filled with one blue, and the check reads one pixel of tile 1. A loader that dropped both tiles and cut equal ones again would pass, and so would one that damaged tile 0. Two small helpers cover this: `TilesetOfTwo` builds a tileset with two tiles in it, and `LeadingTiles` returns the first two `TileRef`s. Comparing these vectors compares the shared pointers.

The same test also ignores whether its preparation worked. `image.save` returns a bool that nobody looks at, and the result of loading `two.png` is discarded. If either failed, the test would go on to dereference `GetTileImage(1)`, which is null for a missing tile, and crash instead of reporting a failure. I check the save and require a `TileCount` of 2 before going on. The blue pixel comparison stays as it is.

In the corpus loop I add the image size and `OutOfMemory` whenever at least one tile is taken. I leave out the case with no room, because I would have to confirm first that the loader still reads the header when nothing can be added. The hash is compared only when the load took every tile the image gives. For a load that stops early I would have to check whether the rest of the file is still read, and the test should not fix that by accident.

Take a 13 x 11 image cut into 2 x 3 tiles, which gives 6 columns and 3 rows, so 18 tiles. With room for all, the present lines compare 18 tiles, the first number 0, `true` and a count of 18, and they would accept a reported size of 0 x 0 and an empty hash. The new lines also require 13, 11, `false` for `OutOfMemory` and the SHA-256 of the entry's bytes. With room for 4, they require the size but leave the hash alone.

`largeHostileFiles` begins with an empty tileset, so a refusal there has nothing it could harm. Starting from two tiles makes the refusal meaningful, and the expected count becomes `2 + file.tiles`. I also compare `TileCount` with `file.tiles`, and require a hash exactly when the file gives tiles. I do not recompute the hash of the padded file, because reading its 260,000,000 bytes again would slow the test for little gain. The time and memory limits stay the same, and the two tiles exist before the measurement starts.

`swappedForAFifo` has the weakest check. It expects `swap.png loaded` when `TileCount` is 2 and `swap.png could not be loaded` otherwise. A load that leaves one tile behind and reports a failure therefore passes today. With the new comparison its outcome reads `swap.png could not be loaded 1 false`, which differs from the expected `swap.png could not be loaded 0 false`. A successful load has to read `swap.png loaded 2 true`.

A reader that refused every file would also satisfy the present lines: it is fast, and each text matches its `TileCount`. I therefore count the loads that found the image and require the count to be above 0 and below `loads`. I do not ask for a particular share, since scheduling between the test and the swapping thread decides that. With more than 100 swaps and more than 100 loads already required, meeting both files at least once is a safe expectation.

All of this stays in the test and relies on documented behaviour: a refused load leaves the tileset as it was, and the hash is empty unless the whole file was read. The thing to confirm when running it is that the strict group in `refusedAsTileset` holds for each refused entry. It should, because the picture path and the tileset path probably share the same `PNGu::Reader` and both have to read such a file to its end.

@@ -24,6 +24,19 @@
     return tileset;
 }
 
+// A tileset that holds two tiles already, for a load on top of them to leave alone.
+clsVOTileset TilesetOfTwo(QSize tile = QSize(32, 32)) {
+    clsVOTileset tileset = Tileset(tile);
+    for (int i = 0; i < 2; ++i)
+        tileset.Add(NewPicture(tile.width(), tile.height(), 32));
+    return tileset;
+}
+
+// The tileset's first two tiles, the objects themselves: equal before and after a load that left them alone.
+std::vector<TileRef> LeadingTiles(const clsVOTileset& tileset) {
+    return {tileset.GetTile(0), tileset.GetTile(1)};
+}
+
 } // namespace
 
 class TestTilesetLoad : public QObject {
@@ -62,6 +75,7 @@
         const PicturePtr picture = PNGu::OpenAsPictureWithMask(path, 0.0);
         QCOMPARE(picture ? picture->Image().convertToFormat(kDrawn) : QImage(),
                  e.expected.convertToFormat(kDrawn));
+        // The files to refuse are loaded as tilesets in refusedAsTileset.
         if (e.expected.isNull() || e.expected.width() > 64)
             return;
         for (const QSize tile :
@@ -75,6 +89,13 @@
                 const QString at = Say(tw, "x", th, "tiles, room", room);
                 QCOMPARE(Say(at, result.TileCount, result.FirstTile, result.Complete, tileset.Count()),
                          Say(at, taken, first, taken == wanted, first + taken));
+                // What else the load tells: the image's size, and the file's hash when every tile was taken.
+                if (taken > 0)
+                    QCOMPARE(Say(at, result.ImageWidth, result.ImageHeight, result.OutOfMemory),
+                             Say(at, e.expected.width(), e.expected.height(), false));
+                if (taken > 0 && taken == wanted)
+                    QCOMPARE(result.ContentHash,
+                             QCryptographicHash::hash(e.bytes, QCryptographicHash::Sha256));
                 // Each tile cut from the decoded picture by the rule, row by row, left to right.
                 for (int n = 0; n < taken; ++n)
                     QVERIFY2(tileset.GetTileImage(first + n)->Image() ==
@@ -83,6 +104,32 @@
                                  tileset.GetTile(first + n)->ImageIndex() == first + n,
                              qPrintable(Say(at, "tile", n)));
             }
+    }
+
+    // Every file of the corpus to refuse, loaded as a tileset of one-pixel tiles on top of two tiles. When
+    // the tileset has room for every pixel the header claims, every row is decoded: the load is refused and
+    // adds nothing. A larger claim may give tiles from its first rows, as the rows no tile takes are not
+    // decoded; it is never complete. The two tiles stay in any case.
+    void refusedAsTileset_data() {
+        QTest::addColumn<int>("entry");
+        for (std::size_t i = 0; i < PngCorpus::All().size(); ++i)
+            if (PngCorpus::All()[i].expected.isNull())
+                QTest::newRow(qPrintable(PngCorpus::All()[i].name)) << int(i);
+    }
+    void refusedAsTileset() {
+        QFETCH(int, entry);
+        const PngCorpus::Entry& e = PngCorpus::All()[std::size_t(entry)];
+        QVERIFY(PngCraft::Write(Path("refused.png"), e.bytes));
+        clsVOTileset tileset = TilesetOfTwo(QSize(1, 1));
+        const std::vector<TileRef> before = LeadingTiles(tileset);
+        const TilesetLoadResult r = tileset.LoadTileset(FolderItem(Path("refused.png")));
+        QCOMPARE(Say(r.Complete, tileset.Count()), Say(false, 2 + r.TileCount));
+        QVERIFY(LeadingTiles(tileset) == before);
+        const qint64 pixels = qint64(r.ImageWidth) * r.ImageHeight; // 0 when the header was refused
+        if (pixels <= clsVOTileset::kMaxTiles - 2) {
+            QCOMPARE(r.TileCount, 0);
+            QVERIFY(r.ContentHash.isEmpty());
+        }
     }
 
     // What a load tells on top of two tiles: the image's size once its header is read, the tiles it added,
@@ -120,14 +167,17 @@
         clsVOTileset tileset = Tileset();
         QImage image(64, 32, QImage::Format_ARGB32);
         image.fill(Qt::blue);
-        image.save(Path("two.png"));
-        tileset.LoadTileset(FolderItem(Path("two.png")));
+        QVERIFY(image.save(Path("two.png")));
+        // Without both tiles the damaged file would have nothing to leave alone.
+        QCOMPARE(tileset.LoadTileset(FolderItem(Path("two.png"))).TileCount, 2);
+        const std::vector<TileRef> before = LeadingTiles(tileset);
         const TilesetLoadResult r = tileset.LoadTileset(FolderItem(Path("damaged.png")));
         QCOMPARE(Say(r.Text, r.Complete, r.FirstTile, r.TileCount, tileset.Count(), r.ImageWidth,
                      r.ImageHeight, tileset.GetTileImage(1)->Image().pixel(5, 5) == QColor(Qt::blue).rgb()),
                  told + " true");
         QCOMPARE(r.ContentHash,
                  r.TileCount ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) : QByteArray());
+        QVERIFY(LeadingTiles(tileset) == before);
     }
 
     // Each large hostile file as a user would load it: a refusal or a load within 10 times the targets
@@ -135,10 +185,15 @@
     // hashing them takes, twice over, on top.
     void largeHostileFiles() {
         for (const PngCorpus::LargeFile& file : m_large) {
-            clsVOTileset tileset = Tileset();
+            clsVOTileset tileset = TilesetOfTwo();
+            const std::vector<TileRef> before = LeadingTiles(tileset);
             TilesetLoadResult result;
             const LoadCost cost = MeasureCost([&] { result = tileset.LoadTileset(FolderItem(file.path)); });
-            QCOMPARE(Say(result.Text, tileset.Count()), Say(file.status, file.tiles));
+            QCOMPARE(Say(result.Text, result.TileCount, tileset.Count()),
+                     Say(file.status, file.tiles, 2 + file.tiles));
+            QVERIFY2(LeadingTiles(tileset) == before, qPrintable(file.name));
+            // A refused file was not read whole, so it has no hash.
+            QVERIFY2(result.ContentHash.isEmpty() == (file.tiles == 0), qPrintable(file.name));
             double allowedMs = 500;
             if (file.tiles > 0) { // the padded file is hashed whole: allow for that, twice over
                 const QByteArray piece(16 << 20, 'x');
@@ -173,16 +228,24 @@
         const SwappedFifo swapping(image, Path("swap.fifo"), std::chrono::milliseconds(1000));
         QVERIFY(swapping.Made());
         double slowest = 0;
-        int loads = 0;
+        int loads = 0, loaded = 0;
         for (const QDeadlineTimer end(3000); !end.hasExpired(); ++loads) {
             QElapsedTimer timer;
             timer.start();
             const TilesetLoadResult result = Tileset().LoadTileset(FolderItem(image));
             slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-            QCOMPARE(result.Text, result.TileCount == 2 ? "swap.png loaded" : "swap.png could not be loaded");
+            // Both tiles of the image or a refusal that adds none, nothing in between.
+            const bool whole = result.TileCount == 2;
+            QCOMPARE(Say(result.Text, result.TileCount, result.Complete),
+                     whole ? "swap.png loaded 2 true" : "swap.png could not be loaded 0 false");
+            if (whole)
+                ++loaded;
         }
         QVERIFY2(slowest < 500 && swapping.Swaps() > 100 && loads > 100,
                  qPrintable(Say("slowest load", slowest, "ms,", swapping.Swaps(), "swaps,", loads, "loads")));
+        // The reader must have met both: one that refused everything would be fast too.
+        QVERIFY2(loaded > 0 && loaded < loads,
+                 qPrintable(Say(loaded, "of", loads, "loads found the image")));
     }
 };
 
